The bookmark list tests mostly compare sizes and the next id, so a load that brings back the wrong bookmarks, or a failed load that swaps the old entry for another one, could still pass. Please have them check which bookmarks are in the list, by id, name and order, after a good load and after a failed one. Also cover a name shared by two bookmarks, a list whose second bookmark is damaged, and stored data cut off after any byte before its end. A user who opens a damaged document must not silently lose bookmarks.

The promise under test is strong: loading replaces the bookmarks and the next id, and a failed load leaves the list as it was. The present checks are weaker than that promise. After a failed load they look at `GetSize()` and `m_nextId`, and after a good load they compare the size of `loaded` with the size of `list`. A size says how many bookmarks there are, but not which ones, and for bookmarks the id and the name are the content that matters.

The damaged cases show the gap best. The list starts with one bookmark, `kept`, under id 0, with the next id at 1. The third case counts two bookmarks but supplies one, which is named `a` and has id 1. Suppose a faulty loader put that bookmark into the list in place of `kept` and failed before it touched the counter. The size would be 1 and `m_nextId` would be 1, so both present checks would pass although the user's bookmark is gone.

With the new check the same fault gives the pair of id 1 and `a`, where the pair of id 0 and `kept` is expected, and the case fails. With a correct loader the list still holds id 0 and `kept`, and the check passes. The check on `m_nextId` stays beside it, because the counter is not part of the entries and can go wrong independently of them.

I want one way of reading a list that every test can share. A small local function, `Entries`, walks the list and returns its ids and names in order, so that one `EXPECT_EQ` covers the count, the ids, the names and the order together. It needs only `GetSize`, `GetAt` and the two public fields. The alternative is a row of separate `GetAt` checks in each test, but those are easy to leave incomplete and would still need a size check in front of them.

Comparing stored bytes before and after would be another way, and the round trip test already compares bytes. I do not want to rely on that alone for contents. If storing lost some detail, both byte strings would lack it and still be equal. Bytes are also hard to read when a check fails, whereas a list of ids and names shows at once which bookmark is wrong. The byte comparison in the round trip stays as it is, since it pins something different.

For the round trip I write the expected entries out instead of only comparing `loaded` with `list`. When `full` is 0 the expectation is empty. When it is 1, the expectation is id 1 with `둘째` and then id 2 with an empty name. Both the source list and the loaded one are checked against it, so the old comparison of the two sizes is still implied. The comment on the `old` entry speaks of sizes that would differ, so it has to speak of entries instead.

The object read through the archive gets the same treatment. Today its first name is checked, but neither its id nor the number of entries is. The list that was written has one bookmark, `x`, with id 0, and its next id is 1. Both facts can be stated directly, and a stray second entry would then be noticed.

The look-up test claims that the first match wins, but its present entries repeat only an id and never a name. `FindByName` could return the last match and nothing there would show it. I add a third bookmark with id 6 that is again called `a`. Looking up `a` must then give id 4 at index 0. This adds nothing to what the class promises, because its description already says that the first bookmark of a name is returned.

Once the first bookmark is taken out, both look-ups have to move on to the next match. `FindById(4)` must give `b`, and `FindByName` for `a` must give id 6 at index 1. At the end the list must hold exactly id 4 with `b` and id 6 with `a`. I make that comparison after the call to `RemoveById(9)`, so it also shows that a removal which finds nothing changes nothing. It takes over from the plain size check, whose value of 1 would no longer be right with three entries at the start.

Among the damaged streams, one case is missing: a first bookmark that is sound and complete, followed by one that is present but damaged. That is where a loader that fills the list as it goes would leave traces. I build it from a head that counts two, a good record for `a`, and a record for `b` with a flipped checksum. The header says that a failed read of a bookmark shows message 9037, which I take to be the text the second case already expects, so the new case expects that text as well.

The first case already flips a checksum with an inline lambda. Since I need the same damage twice, I give it a name and let both cases use it. The first case keeps its bytes and its message. The third case keeps its empty message, because I have no firm ground for saying which boxes appear when the data simply ends, and I do not want to guess that in a test.

Data that ends early deserves more than one sample. A cut can fall inside the head, between two records, inside a name or just before the last checksum, and each of these probably takes a different path through the reader. I therefore store a list of two bookmarks and try every length from 1 up to one byte short of the whole. I leave out length 0, because an empty buffer would mainly exercise the memory file. The attempts share one list, so a trace left by any of them fails the check right there.

After the loop the uncut bytes are loaded into that same list. This proves that the stream itself is sound, so the failures before it come from the cuts, and that a list is still usable after many failed loads. It must then hold id 0 with `first` and id 1 with `둘째`, and its next id must be 2. For each cut I check that something is thrown, but not the exception type or the boxes, in line with how the damaged cases already check it. A trace with the length tells which cut went wrong.

@@ -1,12 +1,18 @@
 /*
  * Exercises the bookmark list: handing out ids, looking up by id and name, storing and loading,
  * and rejecting damaged records. The next id is part of the stored list, so ids stay unique across
- * a save even after removals. A failed load must leave the list as it was. A small substring
- * search is tested at the end.
+ * a save even after removals. A failed load must leave the list as it was, also when the data ends
+ * early; what a list holds is compared by the ids and names in order, not by its size alone. A
+ * small substring search is tested at the end.
  */
 #include "docmodel/KVBookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
@@ -17,6 +23,21 @@
 using textmodel_test::Load;
 using textmodel_test::Record;
 using textmodel_test::Stored;
+
+namespace {
+
+using BookmarkEntries = std::vector<std::pair<WORD, std::u16string>>;
+
+// The id and name of every bookmark, in list order.
+BookmarkEntries Entries(const KVBkMkArray& list)
+{
+    BookmarkEntries entries;
+    for (int i = 0; i < list.GetSize(); ++i)
+        entries.emplace_back(list.GetAt(i)->m_id, list.GetAt(i)->m_name.Str());
+    return entries;
+}
+
+}  // namespace
 
 TEST(KVBkMkArray, ListsRoundTripWithTheirNextId)
 {
@@ -33,10 +54,13 @@
         }
         auto bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
         KVBkMkArray loaded;
-        // An entry that loading has to replace; were it kept, the sizes below would differ.
+        // An entry that loading has to replace; were it kept, the entries below would differ.
         loaded.AddNew(u"old");
         Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-        EXPECT_EQ(loaded.GetSize(), list.GetSize());
+        const BookmarkEntries expected =
+            full ? BookmarkEntries{{1, u"둘째"}, {2, u""}} : BookmarkEntries{};
+        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(Entries(loaded), expected);
         EXPECT_EQ(loaded.m_nextId, full ? 3 : 0);
         EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
         if (full) {
@@ -58,7 +82,8 @@
     Load(bytes, [&](CArchive& ar) { ar >> read; });
     std::unique_ptr<KVBkMkArray> owned(read);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetAt(0)->m_name.Str(), u"x");
+    EXPECT_EQ(Entries(*read), (BookmarkEntries{{0, u"x"}}));
+    EXPECT_EQ(read->m_nextId, 1);
 }
 
 TEST(KVBkMkArray, LookUpsTakeTheFirstMatch)
@@ -68,15 +93,23 @@
     // share id 4.
     list.Add(new KVBookmark(4, u"a"));
     list.Add(new KVBookmark(4, u"b"));
+    // The third entry repeats the name of the first under an id of its own.
+    list.Add(new KVBookmark(6, u"a"));
     EXPECT_EQ(list.FindById(4)->m_name.Str(), u"a");
     // Starts at 7 to show that a failed search overwrites it with -1.
     int index = 7;
     EXPECT_EQ(list.FindByName(u"c", &index), nullptr);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.FindByName(u"a", &index)->m_id, 4);
+    EXPECT_EQ(index, 0);
     std::unique_ptr<KVBookmark> taken(list.RemoveById(4));
     EXPECT_EQ(taken->m_name.Str(), u"a");
-    EXPECT_EQ(list.GetSize(), 1);
+    // With the first match gone, both look-ups reach the next one.
+    EXPECT_EQ(list.FindById(4)->m_name.Str(), u"b");
+    EXPECT_EQ(list.FindByName(u"a", &index)->m_id, 6);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list.RemoveById(9), nullptr);
+    EXPECT_EQ(Entries(list), (BookmarkEntries{{4, u"b"}, {6, u"a"}}));
 }
 
 TEST(KVBkMkArray, DamagedListsFailWithTheirMessages)
@@ -91,14 +124,22 @@
         std::vector<BYTE> bytes;
         std::u16string message;
     };
+    // Flips one bit of the checksum, the last byte of a record.
+    auto damaged = [](std::vector<BYTE> record) {
+        record.back() ^= 1;
+        return record;
+    };
     // The second case claims a name of length 9 but stores one character. The third counts two
-    // bookmarks and supplies one; its empty message means that no box is checked.
+    // bookmarks and supplies one; its empty message means that no box is checked. The fourth has
+    // a sound first bookmark and a damaged second one.
     for (const auto& c : std::initializer_list<Case>{
-             {[&] { auto h = head(0); h.back() ^= 1; return h; }(),
-              u"책갈피 배열을 읽는 중 오류가 발생하였습니다."},
+             {damaged(head(0)), u"책갈피 배열을 읽는 중 오류가 발생하였습니다."},
              {Concat({head(1), Record(KVBookmark::kRecordTag, {1, 0, 9, 0}, {'a', 0})}),
               u"책갈피를 읽는 중 오류가 발생하였습니다."},
-             {Concat({head(2), Record(KVBookmark::kRecordTag, {1, 0, 1, 0}, {'a', 0})}), u""}}) {
+             {Concat({head(2), Record(KVBookmark::kRecordTag, {1, 0, 1, 0}, {'a', 0})}), u""},
+             {Concat({head(2), Record(KVBookmark::kRecordTag, {1, 0, 1, 0}, {'a', 0}),
+                      damaged(Record(KVBookmark::kRecordTag, {2, 0, 1, 0}, {'b', 0}))}),
+              u"책갈피를 읽는 중 오류가 발생하였습니다."}}) {
         RecordingMessageBoxPresenter boxes;
         KVBkMkArray list;
         list.AddNew(u"kept");
@@ -107,9 +148,34 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text.Str(), c.message);
         }
-        EXPECT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(Entries(list), (BookmarkEntries{{0, u"kept"}}));
         EXPECT_EQ(list.m_nextId, 1);
     }
+}
+
+TEST(KVBkMkArray, ListsCutShortFailAndChangeNothing)
+{
+    auto bytes = Stored([](CArchive& ar) {
+        KVBkMkArray whole;
+        whole.AddNew(u"first");
+        whole.AddNew(u"둘째");
+        whole.Serialize(ar);
+    });
+    // One list goes through all the attempts, so a trace left by any of them shows.
+    KVBkMkArray list;
+    list.AddNew(u"kept");
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        RecordingMessageBoxPresenter boxes;
+        std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        EXPECT_ANY_THROW(Load(cut, [&](CArchive& ar) { list.Serialize(ar); }));
+        EXPECT_EQ(Entries(list), (BookmarkEntries{{0, u"kept"}}));
+        EXPECT_EQ(list.m_nextId, 1);
+    }
+    // The uncut bytes load, so the failures above come from the cuts.
+    Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Entries(list), (BookmarkEntries{{0, u"first"}, {1, u"둘째"}}));
+    EXPECT_EQ(list.m_nextId, 2);
 }
 
 TEST(FindSubstringW, FindsTheFirstOccurrence)
